Detail lines are meant to stay within 80 characters, but both line breakers miscount. In a list, a name is kept on a line that has no room for the comma after it, so that line reaches 81 characters and can be broken a second time when the text is wrapped. Wrapping also leaves a line whole when its first word outgrows the limit, even if later words could move down. Leading, trailing or doubled spaces at a break can produce blank or crooked lines. Please make both breakers respect the limit and give clean pieces, leaving lines that already fit unchanged.

There are two places where line length is decided, and they don't agree on what a line is. `listLine` breaks while it joins names, and `wrapped` breaks finished text. Both compare against `lineLength`, which is 80. I want both to measure the line as it finally appears.

The condition in `listLine` adds the characters already on the line, 2 for the comma and space before the name, and the name itself. It leaves out the comma that follows the name when the list goes on. That comma is written by the next turn of the loop, which appends a comma and a newline when the next name does not fit. By then the name has already been accepted, and its line grows by one character.

The example in the present comment shows it. On a line of 70 characters a name of 8 gives 70 + 2 + 8 = 80, which is not greater than 80, so it stays. If another name follows, even one of a single character gives 80 + 2 + 1 = 83, so the loop writes the comma and starts a new line. The finished line has 81 characters.

That one character matters beyond the tooltip. The complex load's window collects the output of `bandLines` among its lines and passes text through `wrapped`, so a list probably gets there with its line breaks already in it. An 81-character line exceeds the limit and is broken again. With no semicolon or colon late enough to be preferred, the example breaks after the comma before the last name: a first piece of 71 characters, then the name alone with its comma behind a two-space indent. The list's own next line follows without any indent, which looks like a mistake.

The fix in `listLine` is to count 1 more for every name that has another after it. The name of 8 then gives 81 and moves to the next line, leaving 71 characters with the comma. As the last name of the list it still gives 80 and stays. This never breaks earlier than necessary, because once a line holds 80 characters no further name can fit, so the comma is bound to be the line's last character.

I considered lowering the limit to 79 for lists instead. That would push a last name that fits exactly onto a line of its own, and it would hide the reason in a number. Raising the limit in `wrapped` to 81 would only cover up the miscount and let ordinary text run one character too long. The first name is a separate matter: it goes through the heading's placeholder before the loop starts, and there is no comma before it to break after, so I leave it alone.

In `wrapped`, the first weakness is a word longer than the room. `breakPoint` looks for the last space up to `last` and returns -1 when that space is not past `from`. The loop then stops and sends out the whole rest of the line. A line made of a 90-character word, a space and "e altro" therefore comes out as 98 characters, although it has a perfectly good space after the word. Nothing can shorten the 90-character word, but the words behind it need not share its line.

So when no space within the room will do, `breakPoint` should take the first space after the long word. The same input then gives a piece of 90 characters and a piece holding "e altro", indented if it is a line of facts. The value -1 is left for a rest that has no space after its next word, and that rest goes out whole as before. I don't want to cut inside a word, because a number or a name split in two is worse than a long line.

The second weakness is spaces at the ends. Take 80 characters of words without punctuation, followed by one trailing space. The size is 81, so the loop runs, finds the space at index 80 and writes the first 80 characters. It then sets `from` to 81 and appends an empty rest, which for facts is a line of two blanks. Dropping the trailing spaces of a line over the limit before measuring it gives one piece of 80 characters and nothing after it.

Leading spaces fail in a similar way. With two spaces and then a word of 85 characters, the last space within the room is at index 1, which is greater than `from` at 0, so it is accepted. The first piece is then a single space, and the word follows on the second line. The check against `from` is meant to prevent an empty piece, but it only covers one space. Comparing with the start of the first word covers a run of any length, and this input then stays on one line with its indentation.

Runs of spaces inside a line need care as well. If the room ends at the first of two spaces, the loop steps over one and the next piece begins with the other, contrary to the comment beside it. If the room ends at the second, the piece written before the break ends in a blank. I trim the end of each piece and start the next one at a word. Spaces between two words on the same piece are not touched, since some texts may space their words on purpose.

Because the trimming could alter text that is fine today, a line whose size is at most `lineLength` goes out exactly as it came, before any of this applies. The choice among semicolon, colon and comma also stays as it is, since the new rules only take over where the search falls back to spaces. Two small helpers, one that drops trailing spaces and one that finds the next word, keep the loop readable.

The loop still terminates. After a successful break, `from` moves to a word strictly beyond the previous one, and since the line being broken has no trailing spaces, there is always a word after any space found in it. For the same reason the last piece cannot be empty. A long line made only of spaces is reduced to a single empty line, which seems the sensible reading of it.

Tests should pin the boundary in `listLine` from both sides: a line of 70 with a name of 8 as the last name, and the same with one more name after it, checking that the joined list passes through `wrapped` unchanged. For `wrapped` I would cover the 90-character word with text behind it, the trailing space at index 80, the indented 85-character word, and a double space at the break in both kinds. A line of exactly 80 characters, and one shorter with spaces at its ends, should come back identical.

@@ -3,7 +3,8 @@
  * decimal separator once and passes values through the core's writer; the line builders fill their
  * templates with the texts it returns. Facts that are missing give an empty text or list rather
  * than a placeholder. Line length is held in two ways: listLine breaks while it joins names,
- * wrapped breaks text that is already complete.
+ * wrapped breaks text that is already complete. Both count a line as it is shown, with the comma it
+ * ends with, so wrapped has no need to break a line that listLine has kept within the limit.
  */
 #include "ui/detail_lines.h"
 
@@ -22,16 +23,39 @@
 namespace writer = engineering;
 
 // An amateur-band list, and a line of the complex load's window, wraps after this many characters,
-// so that a tooltip stays narrow and a window of normal size shows a line whole.
+// so that a tooltip stays narrow and a window of normal size shows a line whole. A comma at the end
+// of a line counts; the spaces that a break replaces do not.
 constexpr qsizetype lineLength = 80;
 
 // What a continued line begins with.
 constexpr QLatin1StringView continuation("  ");
 
-// Where a line may break within `room` characters past `from`: a line of facts after a semicolon,
-// else a colon, else a comma, as late as the room allows but not in its first third, which would
-// leave a short piece; else, and a paragraph always, at the last space. -1 where no space lies
-// within it. The index is that of the space the break replaces.
+// `line` without the spaces it ends with. They would count towards the limit, and a break at one of
+// them would leave a piece without a word.
+QString withoutTrailingSpaces(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return line.left(end);
+}
+
+// The index of the first character at or past `from` that is no space, or the line's size where
+// only spaces are left.
+qsizetype wordStart(const QString& line, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < line.size() && line.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// Where a line may break, at best within `room` characters past `from`: a line of facts after a
+// semicolon, else a colon, else a comma, as late as the room allows but not in its first third,
+// which would leave a short piece; else, and a paragraph always, at the last space after a word.
+// Where the next word alone outgrows the room, the break comes at the first space behind that word,
+// beyond the room. -1 where no space follows the word. The index is that of a space the break
+// replaces; more spaces may stand on either side of it.
 qsizetype breakPoint(const QString& line, qsizetype from, qsizetype room, bool atPunctuation)
 {
     const qsizetype last = from + room;
@@ -46,10 +70,15 @@
                 return at + after.size() - 1;
         }
     }
-    const qsizetype at = line.lastIndexOf(QLatin1Char(' '), last);
-    // A space at or before `from` belongs to text already written or would give an empty piece, so
-    // it counts as none.
-    return at > from ? at : -1;
+    // A space before the next word belongs to text already written or to the line's indentation. A
+    // break there would give a piece without a word, so it counts as none.
+    const qsizetype word = wordStart(line, from);
+    const qsizetype within = line.lastIndexOf(QLatin1Char(' '), last);
+    if (within > word)
+        return within;
+    // The word is too long for the room and cannot be shortened, but what follows it can still go
+    // on a line of its own.
+    return line.indexOf(QLatin1Char(' '), word);
 }
 
 }  // namespace
@@ -124,9 +153,14 @@
     qsizetype lineStart = 0;
     for (std::size_t i = 1; i < names.size(); ++i) {
         const QString next = utf8(names[i]);
-        // The 2 stands for the comma and space before the name. On a line of 70 characters a name
-        // of 8 makes 80 and stays; one of 9 makes 81 and starts a new line.
-        if (line.size() - lineStart + 2 + next.size() > lineLength) {
+        // The 2 stands for the comma and space before the name. A name with another after it also
+        // needs room for its own comma, which stays on this line when the next name starts a new
+        // one. On a line of 70 characters a last name of 8 makes 80 and stays; with a name to
+        // follow, it makes 81 and starts a new line. No line breaks too early for this: once 80
+        // characters are written, no further name can fit, so the comma is sure to end the line.
+        const qsizetype ownComma = i + 1 < names.size() ? 1 : 0;
+        const qsizetype length = line.size() - lineStart + 2 + next.size() + ownComma;
+        if (length > lineLength) {
             line += QStringLiteral(",\n");
             lineStart = line.size();
         } else {
@@ -143,22 +177,32 @@
     const QString indent = facts ? QString(continuation) : QString();
     QStringList out;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // A line within the limit goes out as it came, with any spaces at its ends.
+        if (line.size() <= lineLength) {
+            out << line;
+            continue;
+        }
+        // Without trailing spaces a word follows every space, so the last piece is never empty
+        // unless the whole line is blank.
+        const QString words = withoutTrailingSpaces(line);
         qsizetype from = 0;
         QString prefix;
         // The indent counts towards the limit: a first piece has room for 80 characters, a further
         // piece of facts for 78, a paragraph's for 80 throughout. A rest that just fills the limit
         // is not broken.
-        while (line.size() - from + prefix.size() > lineLength) {
-            const qsizetype at = breakPoint(line, from, lineLength - prefix.size(), facts);
-            // With no space within the room, the whole rest of this line goes out as one piece.
+        while (words.size() - from + prefix.size() > lineLength) {
+            const qsizetype at = breakPoint(words, from, lineLength - prefix.size(), facts);
+            // With no space after the next word, that word is the whole rest and goes out as one
+            // piece, however long it is.
             if (at < 0)
                 break;
-            out << prefix + line.mid(from, at - from);
-            // Steps over the space that the line break replaces, so no piece begins with it.
-            from = at + 1;
+            // The line break replaces every space around it: the piece before it ends with a word
+            // and the one after it begins with one. Spaces within a piece are kept.
+            out << prefix + withoutTrailingSpaces(words.mid(from, at - from));
+            from = wordStart(words, at);
             prefix = indent;
         }
-        out << prefix + line.mid(from);
+        out << prefix + words.mid(from);
     }
     return out.join(QLatin1Char('\n'));
 }
